The way-out tests leave three promises of the kit unproven. The test about Back only presses Escape and trusts that the Back button does the same. No case covers a screen that holds work other than typed text, such as a payment under way, which may refuse a tap outside while its ✕ and Escape still work. No case covers a sheet whose ✕ is disabled or hidden for a while, which should hold against Escape and an outside tap, then close again once the ✕ returns. Please cover these, since a regression would lose work or trap the user.

The comment at the top of the tests names the ways out: the ✕ or Back, Escape, and a tap on the dimmed area where nothing would be lost. The kit promises more detail than that. `XLNViewController::dismissesOnOutsideTap` is virtual, so that a screen holding other work can answer no. `leaveByWayOut` is documented to do nothing while the left item is disabled or hidden, or while a lock refuses. I want those promises pinned next to the ones that are already here.

The plainest gap is in the navigation test. After an Escape it expects `navigation->topViewController()` to be `root`, with the message "Escape goes back, as Back does". The second half of that message is only an assertion in words, because the next gesture is an outside tap that closes the whole sheet. If the Back button stopped popping, or dismissed the sheet around the stack, these lines would still pass.

For Back I push one more screen onto the same stack after the Escape check and leave it with `Way::Cross`, which taps the left bar button of the current screen. I add `XLNNavigationItem::Back` to that screen explicitly, so the button under test is certainly a Back and not a ✕. Turning the Escape step into a loop over both ways would also work. However, the Escape round would then run on a screen with an explicit Back item, which is a narrower case than the plain screen it probably uses now. Leaving that step alone loses nothing.

With values, the stack today is back to `root` after the Escape, and the outside tap follows at once. With the new steps it grows to `root` and `third`, the tap on Back brings it to `root` again, and the sheet is still neither null nor dismissed. Only then does the outside tap take the sheet. That last check keeps its meaning, because it starts from the same stack as before.

For work that is not typed text I need a screen with an answer of its own. `WorkingScreen` stands beside the screen that overrides `canBeDismissed`, and it is built the same way, with a public flag that the test switches by hand. Its override returns `!working && XLNViewController::dismissesOnOutsideTap()`, so the base rule about typed fields still counts once the work is over. Reusing a locked screen would prove something else, since `canBeDismissed` refuses every dismissal and not just the outside tap.

Each round of that test taps outside first, while `working` is true. The override answers false, so the sheet must stay. Nothing has been typed, so the screen's own answer is the only thing that can hold it. The round for the ✕ and the round for Escape then leave while `working` is still true, and both must close the sheet. The third round sets `working` to false and taps outside again. The override now yields the base answer, which is true for an untouched screen, and the sheet closes. Without this third round, a container that ignored outside taps altogether would pass.

The disabled and the hidden ✕ go through the same steps, so I put the two setters of `XLNNavigationItem`, `leftBarButtonEnable` and `leftBarButtonVisible`, into a small table of member pointers. The loop calls the setter with false, tries Escape and an outside tap, and expects the sheet to remain. It then calls the setter with true and expects Escape to close the sheet. Two separate tests would repeat every line except the setter call.

The order matters there. Presenting the sheet probably gives a plain screen its ✕, and doing so might touch the state of the item. I therefore switch the item only after the sheet is up and settled. I do not tap the ✕ while it is off, because `Taps::tap` fails the test for a widget that is not visible, and a tap on a disabled button would say nothing about the container.

Lifetime needs care as well. A gesture may delete the sheet and the screen it owns, so the sheet sits in a `QPointer`. Before I touch `screen` again I assert that the sheet is neither null nor dismissed. These are `ASSERT` checks, so a failure ends the test before a dangling pointer is used. Where the sheet should be gone, I accept either a null pointer or `isDismissed()`, as the neighbouring checks do.

Nothing outside the tests has to change, because the kit's headers already describe all of this behaviour. The top comment should also say that a screen can close its way out for a time, or refuse only the outside tap, since the cases now cover both. What the tests should pin is the boundary on each side: held while the screen says so, and free again as soon as it stops.

@@ -1,5 +1,6 @@
 // Every sheet, popup and popover has a way out a person finds without reading: its ✕ or Back, Escape, and a
-// tap on the dimmed area outside it where nothing would be lost.
+// tap on the dimmed area outside it where nothing would be lost. A screen may close its way out for a
+// while, or refuse the outside tap alone while it holds work.
 
 #include "UiTestSupport.h"
 #include "support/Taps.h"
@@ -60,6 +61,13 @@
     // hand at its end.
     bool locked = true;
     bool canBeDismissed() const override { return !locked; }
+};
+
+// A screen that holds work no text field shows, such as a payment under way.
+class WorkingScreen : public XLNViewController {
+public:
+    bool working = true;
+    bool dismissesOnOutsideTap() const override { return !working && XLNViewController::dismissesOnOutsideTap(); }
 };
 
 // Gives each test an active window filled by one plain screen, base, from which the sheets and
@@ -151,6 +159,26 @@
     }
 }
 
+TEST_F(WayOutTest, AScreenHoldingWorkRefusesOnlyTheOutsideTapAndOnlyWhileItWorks)
+{
+    for (Way way : {Way::Cross, Way::Escape, Way::Outside}) {
+        SCOPED_TRACE(nameOf(way));
+        auto* screen = newFromXib<WorkingScreen>();
+        QPointer<TopContainerViewController> sheet =
+            TopContainerViewController::presentVCWithSizeFromVC(screen, TopContainerViewController::Medium, base);
+        Taps::settle();
+        // Nothing was typed, so only the screen's own answer can keep the sheet here.
+        leave(sheet, Way::Outside);
+        ASSERT_FALSE(sheet.isNull());
+        ASSERT_FALSE(sheet->isDismissed()) << "the work under way would be lost";
+        // The cross and Escape close it with the work still under way, the outside tap once it is over.
+        if (way == Way::Outside)
+            screen->working = false;
+        leave(sheet, way);
+        EXPECT_TRUE(sheet.isNull() || sheet->isDismissed());
+    }
+}
+
 TEST_F(WayOutTest, BackGoesOneScreenBackAndALockStaysWhateverIsTried)
 {
     auto* root = newFromXib<XLNViewController>();
@@ -165,6 +193,15 @@
     // The stack goes from root and second to root alone, while the sheet around it stays.
     leave(sheet, Way::Escape);
     EXPECT_EQ(navigation->topViewController(), root) << "Escape goes back, as Back does";
+    ASSERT_FALSE(sheet.isNull());
+    EXPECT_FALSE(sheet->isDismissed());
+    // The same by the Back button itself, which is the left bar button of the pushed screen.
+    auto* third = newFromXib<XLNViewController>();
+    third->addNavigationItemType(XLNNavigationItem::Back);
+    navigation->pushViewController(third);
+    Taps::settle();
+    leave(sheet, Way::Cross);
+    EXPECT_EQ(navigation->topViewController(), root) << "Back goes one screen back";
     ASSERT_FALSE(sheet.isNull());
     EXPECT_FALSE(sheet->isDismissed());
     // Nothing was typed, so a tap outside takes the whole sheet, whatever the stack holds.
@@ -186,6 +223,33 @@
     // it be asked.
     lock->locked = false;
     locked->dismissWithReturnedObject();
+}
+
+TEST_F(WayOutTest, ADisabledOrHiddenCrossHoldsTheSheetUntilItIsBack)
+{
+    const struct {
+        const char* name;
+        void (XLNNavigationItem::*turn)(bool on);
+    } switches[] = {{"disabled", &XLNNavigationItem::leftBarButtonEnable},
+                    {"hidden", &XLNNavigationItem::leftBarButtonVisible}};
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.name);
+        auto* screen = newFromXib<XLNViewController>();
+        QPointer<TopContainerViewController> sheet =
+            TopContainerViewController::presentVCWithSizeFromVC(screen, TopContainerViewController::Medium, base);
+        Taps::settle();
+        // Turned off only once the sheet is up, so that presenting it cannot turn the cross on again.
+        (screen->xlnNavigationItem()->*s.turn)(false);
+        Taps::settle();
+        leave(sheet, Way::Escape);
+        leave(sheet, Way::Outside);
+        ASSERT_FALSE(sheet.isNull());
+        ASSERT_FALSE(sheet->isDismissed()) << "the screen had closed its way out";
+        (screen->xlnNavigationItem()->*s.turn)(true);
+        Taps::settle();
+        leave(sheet, Way::Escape);
+        EXPECT_TRUE(sheet.isNull() || sheet->isDismissed());
+    }
 }
 
 TEST_F(WayOutTest, APopoverClosesByEscapeEvenWithTheFocusLeftUnderIt)
